Each case of the capability plot test runs process_capability_plots only once, straight after an index fit, so nothing pins down what a later run in the same session does. That matters because PoissonFit is shared storage: the gamma curve and the confidence half-widths are also left in it. Have each of the fit cases run the screen at least twice, including Poisson after gamma, Poisson after the half-widths, and gamma with a refitted EE. Every run should be held to the same checks of flags, curves, boxes, page, listing and output file as the single run is today.

The capability plot test builds one SessionRig per case, performs an index fit, optionally replaces EE, and then calls process_capability_plots exactly once. After that single call it compares the flags, the arrays, the value boxes, the first page, the output file and the screen listing with an independent reckoning. The checks are thorough, but they only ever describe the first visit to the screen after a fit.

A user does not work that way. The natural use of this plot is to look at the Poisson curve, return to the menu, ask for the gamma curve, and perhaps go back again. What makes such a sequence delicate is the storage: RegretFit documents that PoissonFit is lent to several analyses. The CC plot writes the gamma CDF into it, and the confidence limits screen leaves its half-widths there. The promise is that the next analysis needing the Poisson builds it again.

In the present cases that promise is tested only indirectly. Three cases choose the Poisson, and in two of them the index fit has just run, so PoissonFit presumably holds the right values before the plot starts. Only the case with later_ee set to 2.75 forces a rebuild. If the screen trusted an array left by an earlier gamma run, none of these cases would notice.

An EE of 1 shows how visible that fault would be. At grid point 0 the Poisson CDF is about 0.3679, whereas the gamma plot writes 0. At index 1.00 the Poisson CDF is about 0.7358 and the gamma CDF about 0.6321. A stale array would therefore put 0.632 in the Fit box where 0.736 belongs. The present lines cannot see this, because no case asks for the Poisson after the gamma. With a second run in the NONCEXPT case, both the array comparison and the box comparison would catch it.

The half-widths are a different kind of leftover. With 12 observations and a cumulative share of 0.5, the reference gives 2.91 times the square root of 0.25 / 12, which is about 0.42, and it gives 0 in the tails. Those numbers are not a CDF at all. A plot drawn from them would be plainly wrong, so this sequence deserves a run of its own.

I want the case to describe one fit followed by a list of runs. The answers, the two expected flags and the replacement EE belong to a run, not to the fit, so they move into a small CurveRun struct and CurveCase holds a vector of them. The function, the data, the fit keys and the objectives stay in the case. The key script is then the fit keys followed by one group of answers, cursor keys and listing keys per run.

I considered a separate test that calls the screen twice and compares only PoissonFit. It would be shorter, but it would leave the boxes, the page and the listing of the second run unchecked, and these are what the user sees. Copying the whole body for a second call would be worse, since the two copies would drift apart. Moving the per-run checks into one helper, expect_run, gives every run the same scrutiny at little cost.

For the half-widths I could run cc_confidence_limits itself before the plot. That would tie this test to the question sequence and plot keys of another screen, which is not what it is about. The test already imitates a gamma fit by assigning equiv_expectancy directly, so I follow that precedent and fill cc_half_width() from the reference half-widths. The accessor returns PoissonFit, so the plot starts from the same kind of contents that the limits screen leaves.

The replacement EE needs care once there are several runs. It is a session value, so after it is set it stays in force for later runs, and the reference must follow it. I keep a local ee that starts at the fitted EE and changes only when a run sets later_ee. The binning EE remains e.ee throughout, because the observations were scaled by the original fit. The refitted case then covers the Poisson, the gamma and the default choices, all with EE at 2.75. Its present name ends in "gamma" although its answers choose the Poisson, so I correct the name as well.

The timing of the checks matters too. plot_shots reads every shot from first_shot to the end of the vector, so calling it only after all the runs would mix the stops of later plots into an earlier one. It also hands out pointers into rig.shots, and those would not survive the growth of the vector. Each run is therefore checked immediately after its call, with first_shot taken just before it.

The output file cannot be read between runs in the same simple way, because output_written() closes the session's files first. I read it once at the end instead. A replacement EE does not change the per-observation records: the existing refitted case already expects the records to use the original exptc. So every run of a case should write the same block, and I can compare each block with the one that follows it.

After that comparison the iterator stands on the last block, and the existing detailed check carries on from there: the column heading, each record against the reference, the closing empty lines and the exact line count to the end of the file. Because every earlier block equals its successor, all of them are held to the reference. A missing block makes the search reach the end, and the length assertion then stops the test before any iterator goes out of range. With a single run the loop would do nothing, so the check would reduce to today's.

Fatal assertions need attention when checks move into a function, because an ASSERT there only returns from that function. Today a failed array comparison stops the whole test. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that it still does, which also avoids continuing with a session in an unknown state. A SCOPED_TRACE with the run number inside the case name tells which visit failed. The check that all keys are used moves after the last run, since the script covers all of them.

What the result should pin down is that a run depends only on the fit, the EE in force and its own answers. Changing from gamma back to Poisson, changing midpoints to stair-steps and starting from half-widths must each give the curves of the independent reckoning, within the same 1e-12 tolerance as now. The first run of every case keeps its present answers and expectations, so none of the existing coverage is given up. The program already appears to promise all of this in its model header, so I expect the stricter test to pass without any change elsewhere.

@@ -28,22 +28,76 @@
 constexpr const char* kCursorKeys = "V{Right}{Tab}{Backspace}{Backspace}{Left}{Esc}{Esc}";
 constexpr int kCursorStops[] = {100, 101, 126, 101, 76, 75};
 
+// One run of D: its answers and the state it starts from.
+struct CurveRun {
+    const char* answers;  // stair-steps and fitted curve
+    bool stairs = false, gamma = false;
+    double later_ee = 0.0;      // an EE put in place before it, as a gamma fit would; 0: none
+    bool after_limits = false;  // PoissonFit holds the half-widths, as C would leave it
+};
+
 struct CurveCase {
     const char* name;
     RegretSpec function;
     std::vector<float> var1, var2 = {};
     std::string fit_keys;   // the index fit's answers, to the end of its P-P plot and key
     double er, vr;          // the objectives they give (NaN: VR as offered)
-    double later_ee = 0.0;  // an EE put in place after the fit, as a gamma fit would; 0: none
-    const char* answers;    // stair-steps and fitted curve
-    bool stairs = false, gamma = false;
+    std::vector<CurveRun> runs;  // D, run after run, on the one fit
 };
 
-// D after index fits of several kinds, and after the EE has been refitted:
-// the output file's record of every observation, the value boxes at 1.00
-// and after every cursor key, the curves handed to the plot and the page
-// drawn from them, the screen listing, all against the independent
-// reckoning.
+// What one run of D left behind, to be checked before the next one adds its
+// own shots: the flags, the curves, the boxes at every stop of the cursor,
+// the page as first shown and the end of the screen listing.
+void expect_run(const SessionRig& rig, const CurveCase& c, const CurveRun& run,
+                std::size_t first_shot, const CapabilityReference& ref) {
+    EXPECT_EQ(rig.session.plot_state.cc_stair_steps, run.stairs);
+    EXPECT_EQ(rig.session.plot_state.cc_gamma_fit, run.gamma);
+    const std::vector<double>& fitted = run.gamma ? ref.gamma : ref.poisson;
+    const RegretFit& fit = rig.session.fit;
+    for (int x = 0; x < kGridPoints; ++x) {
+        ASSERT_NEAR(fit.CumFreq[x], ref.cum[x], 1e-12) << x;
+        ASSERT_NEAR(fit.PoissonFit[x], fitted[x], 1e-12) << x;
+    }
+
+    // the boxes at every stop of the cursor
+    testing::PlotShots plot = testing::plot_shots(rig.shots, first_shot, 2, "Index =");
+    std::vector<int> stops;
+    for (auto [x, page] : plot.stops) {
+        stops.push_back(x);
+        SCOPED_TRACE("cursor at " + std::to_string(x));
+        testing::expect_box(*page, 2, 11, kPlotCyan, "Index =%4.2lf", x * 0.01);
+        testing::expect_box(*page, 16, 10, kPlotWhite, "Cum =%5.3lf", ref.cum[x]);
+        testing::expect_box(*page, 28, 10, kPlotMagenta, "Fit =%5.3lf", fitted[x]);
+    }
+    EXPECT_EQ(stops, std::vector<int>(std::begin(kCursorStops), std::end(kCursorStops)));
+
+    // the page as first shown, from the arrays it was handed
+    ASSERT_NE(plot.drawn, nullptr);
+    auto pieces = testing::cc_plot_pieces(
+        fit.CumFreq, fit.PoissonFit, run.stairs,
+        run.gamma ? testing::FittedDrawing::kStraight : testing::FittedDrawing::kSameAsEmpirical);
+    EXPECT_EQ(testing::picture_difference(
+                  testing::page_pixels(*plot.drawn),
+                  testing::page_pixels(testing::reference_cc_page(pieces, kCcPlotTitle))),
+              "");
+
+    // the screen listing's last row above the closing lines
+    const std::string& last = rig.screens.back();
+    std::size_t j = c.var1.size() - 1;
+    double var2 = c.var2.empty() ? 0.0 : c.var2[j];
+    std::string row = string_printf("%6.2f %6.2f %6.2f %6.2f %6.2f", fit.exptc[j], fit.noncf[j],
+                                    static_cast<double>(c.var1[j]), var2,
+                                    fit.exptc[j] > 0.0 ? fit.noncf[j] / fit.exptc[j] : 0.0);
+    EXPECT_NE(last.find(row), std::string::npos) << row << "\n" << last;
+    EXPECT_NE(last.find("Capability Calculations are Complete..."), std::string::npos);
+}
+
+// D run after run on index fits of several kinds, also after the EE has
+// been refitted and after PoissonFit has been lent to the gamma CDF or the
+// half-widths: the output file's record of every observation, the value
+// boxes at 1.00 and after every cursor key, the curves handed to the plot
+// and the page drawn from them, the screen listing, all against the
+// independent reckoning.
 TEST(ProcessCapabilityPlots, RecordsAndBoxesMatchAnIndependentReckoning) {
     const CurveCase cases[] = {
         {.name = "ABSVALUE, stairs and Poisson",
@@ -52,23 +106,22 @@
          .fit_keys = index_fit_keys("2.5{Enter}4{Enter}"),
          .er = 2.5,
          .vr = 4.0,
-         .answers = "{Enter}{Enter}",
-         .stairs = true},
+         .runs = {{.answers = "{Enter}{Enter}", .stairs = true},
+                  {.answers = "NP", .after_limits = true}}},
         {.name = "QUADRATC of 41, midpoints and gamma",
          .function = {RegretType::QUADRATC, 10.0, 1.0, 1.0},
          .var1 = testing::scattered(41),
          .fit_keys = index_fit_keys("2{Enter}{Enter}"),
          .er = 2.0,
          .vr = kNaN,
-         .answers = "ng",
-         .gamma = true},
+         .runs = {{.answers = "ng", .gamma = true}, {.answers = "NP"}}},
         {.name = "LOGISTIC, midpoints and Poisson",
          .function = {RegretType::LOGISTIC, 10.0, 2.0, 1.0},
          .var1 = kTwelve,
          .fit_keys = index_fit_keys(".3{Enter}{Enter}"),
          .er = 0.3,
          .vr = kNaN,
-         .answers = "NP"},
+         .runs = {{.answers = "NP"}, {.answers = "{Enter}{Enter}", .stairs = true}}},
         // counts: no iteration question
         {.name = "NONCEXPT counts, stairs and gamma",
          .function = {RegretType::NONCEXPT, 0.0, 1.0, 1.0},
@@ -77,71 +130,65 @@
          .fit_keys = "{Esc}{Esc}{Space}",
          .er = 1.0,
          .vr = 1.0,
-         .answers = "YG",
-         .stairs = true,
-         .gamma = true},
-        {.name = "ABSVALUE with EE refitted, gamma",
+         .runs = {{.answers = "YG", .stairs = true, .gamma = true},
+                  {.answers = "YP", .stairs = true}}},
+        {.name = "ABSVALUE with EE refitted, stairs and Poisson",
          .function = {RegretType::ABSVALUE, 10.0, 1.0, 1.0},
          .var1 = kTwelve,
          .fit_keys = index_fit_keys("2.5{Enter}4{Enter}"),
          .er = 2.5,
          .vr = 4.0,
-         .later_ee = 2.75,
-         .answers = "y{Enter}",
-         .stairs = true},
+         .runs = {{.answers = "y{Enter}", .stairs = true, .later_ee = 2.75},
+                  {.answers = "NG", .gamma = true},
+                  {.answers = "{Enter}{Enter}", .stairs = true}}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionRig rig(c.fit_keys + c.answers + "{Space}" + kCursorKeys + "y{Space}",
-                       c.var2.empty() ? 1 : 2);
+        std::string keys = c.fit_keys;
+        for (const CurveRun& run : c.runs)
+            keys += std::string(run.answers) + "{Space}" + kCursorKeys + "y{Space}";
+        SessionRig rig(keys, c.var2.empty() ? 1 : 2);
         rig.history(c.var1, c.var2);
         rig.specified(c.function);
         regret_index_fit(rig.session);
         ASSERT_EQ(rig.session.regret.progress, RegretProgress::kFitted);
-        if (c.later_ee > 0.0) rig.session.fit.equiv_expectancy = c.later_ee;
-        std::size_t first_shot = rig.shots.size();
-        process_capability_plots(rig.session);
-        EXPECT_TRUE(rig.all_keys_used());
-        EXPECT_EQ(rig.session.plot_state.cc_stair_steps, c.stairs);
-        EXPECT_EQ(rig.session.plot_state.cc_gamma_fit, c.gamma);
 
         testing::ReferenceIndex e =
             testing::reference_index(c.function, c.var1, c.var2, c.er, c.vr);
-        double ee = c.later_ee > 0.0 ? c.later_ee : e.ee;
-        CapabilityReference ref = testing::reference_capability(e.noncf, e.ee, ee);
-        const std::vector<double>& fitted = c.gamma ? ref.gamma : ref.poisson;
-        const RegretFit& fit = rig.session.fit;
-        for (int x = 0; x < kGridPoints; ++x) {
-            ASSERT_NEAR(fit.CumFreq[x], ref.cum[x], 1e-12) << x;
-            ASSERT_NEAR(fit.PoissonFit[x], fitted[x], 1e-12) << x;
+        double ee = e.ee;  // the EE in force, which a later one replaces for good
+        for (std::size_t r = 0; r < c.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r + 1));
+            const CurveRun& run = c.runs[r];
+            if (run.later_ee > 0.0) ee = run.later_ee;
+            rig.session.fit.equiv_expectancy = run.later_ee > 0.0
+                                                   ? run.later_ee
+                                                   : rig.session.fit.equiv_expectancy;
+            CapabilityReference ref = testing::reference_capability(e.noncf, e.ee, ee);
+            if (run.after_limits)
+                std::copy(ref.half_width.begin(), ref.half_width.end(),
+                          rig.session.fit.cc_half_width().begin());
+            std::size_t first_shot = rig.shots.size();
+            process_capability_plots(rig.session);
+            ASSERT_NO_FATAL_FAILURE(expect_run(rig, c, run, first_shot, ref));
         }
-
-        // the boxes at every stop of the cursor
-        testing::PlotShots plot = testing::plot_shots(rig.shots, first_shot, 2, "Index =");
-        std::vector<int> stops;
-        for (auto [x, page] : plot.stops) {
-            stops.push_back(x);
-            SCOPED_TRACE("cursor at " + std::to_string(x));
-            testing::expect_box(*page, 2, 11, kPlotCyan, "Index =%4.2lf", x * 0.01);
-            testing::expect_box(*page, 16, 10, kPlotWhite, "Cum =%5.3lf", ref.cum[x]);
-            testing::expect_box(*page, 28, 10, kPlotMagenta, "Fit =%5.3lf", fitted[x]);
-        }
-        EXPECT_EQ(stops, std::vector<int>(std::begin(kCursorStops), std::end(kCursorStops)));
-
-        // the page as first shown, from the arrays it was handed
-        ASSERT_NE(plot.drawn, nullptr);
-        auto pieces = testing::cc_plot_pieces(
-            fit.CumFreq, fit.PoissonFit, c.stairs,
-            c.gamma ? testing::FittedDrawing::kStraight : testing::FittedDrawing::kSameAsEmpirical);
-        EXPECT_EQ(testing::picture_difference(
-                      testing::page_pixels(*plot.drawn),
-                      testing::page_pixels(testing::reference_cc_page(pieces, kCcPlotTitle))),
-                  "");
-
-        // the output file: after the fit's records, one line per observation
+        EXPECT_TRUE(rig.all_keys_used());
+
+        // the output file: after the fit's records, the same block for every
+        // run, with one line per observation
         std::vector<std::string> lines = testing::split_lines(rig.output_written());
         auto block = std::find(lines.begin(), lines.end(), "Process Capability Calculations...");
         ASSERT_NE(block, lines.end());
+        // two header lines, the observations and an empty line
+        const auto length = static_cast<std::ptrdiff_t>(2 + c.var1.size() + 1);
+        for (std::size_t r = 1; r < c.runs.size(); ++r) {
+            auto next = std::find(block + 1, lines.end(), *block);
+            ASSERT_GE(lines.end() - next, length) << "no whole block for run " << r + 1;
+            EXPECT_EQ(std::vector<std::string>(block, block + length),
+                      std::vector<std::string>(next, next + length))
+                << "runs " << r << " and " << r + 1;
+            block = next;
+        }
+        // the last block, to the end of the file
         std::size_t at = static_cast<std::size_t>(block - lines.begin()) + 1;
         ASSERT_EQ(lines.size(), at + 1 + c.var1.size() + 2);
         EXPECT_EQ(lines[at++], " exptc  noncf  var1   var2   index");
@@ -154,16 +201,6 @@
         }
         EXPECT_EQ(lines[at], "");
         EXPECT_EQ(lines[at + 1], "") << "the record ends with an empty line";
-
-        // the screen listing's last row above the closing lines
-        const std::string& last = rig.screens.back();
-        std::size_t j = c.var1.size() - 1;
-        double var2 = c.var2.empty() ? 0.0 : c.var2[j];
-        std::string row = string_printf("%6.2f %6.2f %6.2f %6.2f %6.2f", fit.exptc[j], fit.noncf[j],
-                                        static_cast<double>(c.var1[j]), var2,
-                                        fit.exptc[j] > 0.0 ? fit.noncf[j] / fit.exptc[j] : 0.0);
-        EXPECT_NE(last.find(row), std::string::npos) << row << "\n" << last;
-        EXPECT_NE(last.find("Capability Calculations are Complete..."), std::string::npos);
     }
 }
 
